When a format cannot be carried out as written, the formatter gives no sign of it. An unknown or cut-short conversion is copied through. "%n" does nothing, and a character of 0 ends the text early. A number that the C library refuses, or a narrow string that cannot be decoded, just goes missing.

The author of a bad log call sees odd or shortened text and no cause. The debugger output should name the first such problem a formatting call meets, with its place in the format and the format itself. Formatted text, return values and the thread's last error must stay as they are.

The formatter is deliberately forgiving, and that part is right: a log call with a bad format must still produce a line. What is missing is any trace of the forgiveness. The branch for `!isConversion(*f)` copies the text as it stands and reads no argument. The 'n' case in `convert` consumes a pointer and returns true. Neither leaves a mark that somebody debugging could find.

The unknown conversion is the nastiest, because the damage shows up somewhere else. Take `u"step %q failed, code %d"` with the arguments 7 and 5. The `%q` reads nothing, so `%d` takes the 7 and the text is "step %q failed, code 7". The number looks plausible and is wrong. A reader may notice the stray `%q`, but nothing says that the arguments after it have slipped by one.

A character of 0 is quieter still. With `u"[%c] %s"`, a 0 and `u"disk"`, `putCharacter` answers false, `convert` passes that on, and the loop in `formatV` stops. The result is "[" alone. That is the intended rule, but from the outside it looks like a lost message. The two remaining cases are failures of a service: a finite number for which `putNumber` writes nothing, and a non-empty narrow string for which `platform::utf8ToUtf16` gives no units. In both, the value is simply absent from the text.

The place to say this is the debugger output. `platform/platform.h` is already included and declares `debugOutputEnabled` and `debugOutputLine`. On POSIX that channel is off unless a debugger is attached or `VESKIN_DEBUG_OUTPUT` asks for it, so an ordinary run gains no output there. Writing through the logger is out of the question, because the logger itself formats with these functions: `src/logging/log_targets.cpp` calls `formatWideV` for its message buffer. Putting a marker into the formatted text would change what callers get, so I rule that out too.

I do not want to call the debugger output from the spot where the problem is found. `formatString` runs `formatV` again with a larger buffer until the text fits, so a direct call would repeat the same complaint on every pass. Instead, `Output` gets a pointer to a small `Problem` record and a `report` method that keeps only the first entry. `formatString` starts a fresh record on each pass and tells the one from the pass whose text it returns. One call therefore gives at most one line.

Keeping only the first problem is a choice, not just a saving. After an unknown conversion the following arguments may be misaligned, so later complaints can be mere consequences of it. The first one is what the author has to fix, and the next run shows whatever is left.

The record holds a fixed text and the offset of the conversion in the format. `formatV` stores that offset just before it decides whether the conversion is known, which covers both the unknown branch and everything that `convert` calls. The bare "%d" and "%s" shortcuts should not need it: as far as I know they have no path that ends in one of these problems. Their cost then stays as it is, apart from the two extra members that `Output` is initialised with.

For floating-point values I put the check in `putFloating` rather than in `putNumber`, which has one version per output width. A finite number always has at least one digit, so an unchanged `o.pos` after `putNumber` with room left means that the library gave nothing. The `!o.full()` condition matters here, because with no room left an unchanged position is normal truncation.

The same reasoning separates the two meanings of false from `putCharacter`. It answers false when the output is full and also when the character is 0. So `convert` reports the ended text only when there is still room. If padding fills the buffer exactly before the 0, nothing is reported, and the text is at its limit anyway. Likewise, a problem that lies beyond the point where the output was cut is not reported, since the formatter never gets there.

The line is built with the helpers that already write wide output, into a local array of 512 units. For a narrow format, `putNarrowString` does the decoding. For the first example it reads: Format problem at unit 5: unknown conversion, copied as it stands, no argument read, in "step %q failed, code %d". The formatted text is still "step %q failed, code 7". For the second, the text is still "[", and the line names unit 1 and says that a character of 0 ended the text.

The format goes last so that a very long one only loses its own tail, and a missing closing quote then shows the cut. Log formats often end in a line break, so units below 0x20 become blanks and the report stays on one line. There is no risk of `tellProblem` reporting on itself: its own `Output` has a null `problem` pointer, so anything `putNarrowString` might report there is dropped.

Code that logs a failure may ask for the system's error code afterwards, and a write to the debugger output could overwrite it. So `tellProblem` reads `platform::lastError()` before it touches the channel and puts the value back at the end. When there is no problem, it returns before doing any of this, so a good format pays one comparison at the end of the call.

One thing remains to accept. `src/logging/log_targets.cpp` uses `formatWideV` on a fixed buffer and `formatWideStringV` for long messages, so a long message with a bad format is probably told twice, once per call. I consider that harmless in a debugging channel. It still has to be checked that neither implementation of `debugOutputLine` takes a lock that the logger already holds. Since it is a platform primitive, that is unlikely.

Tests should pin down first that the text and the returned length are unchanged for each of these cases, in both widths, with the channel on and off. With `VESKIN_DEBUG_OUTPUT` naming a file, they should check the offset and the quoted format for an unknown conversion, and that a lone "%" at the end gets the cut-short wording. A string result long enough to need several passes should give exactly one line, a format with two bad conversions should name the first, and a good format should give none. A last case sets an error code, formats something bad and expects to read the same code back.

@@ -11,6 +11,13 @@
 // narrow snprintf, which writes its bytes into the free tail of the caller's
 // buffer; for wide output they are then widened in place (back to front, so
 // every byte is read before the unit that covers it is written).
+//
+// A format that cannot be carried out as written still gives its text, but
+// the first problem of each call (an unknown conversion, a value that had to
+// be left out, a text ended by a character of 0) is told to the debugger
+// output, with its offset and the format. The places that find a problem only
+// note it; the entry points tell it once the text is finished, so that a
+// format run several times for a growing string is told once.
 #include "utils/wide_format.h"
 
 #include <climits>
@@ -50,6 +57,22 @@
   }
 }
 
+// What the debugger output is told of a conversion that could not be carried
+// out as written.
+const char16_t kUnknownConversion[] = u"unknown conversion, copied as it stands, no argument read";
+const char16_t kCutShort[] = u"conversion cut short by the end of the format, copied as it stands";
+const char16_t kCountIgnored[] = u"count conversion, its argument passed over and no count stored";
+const char16_t kTextEnded[] = u"character 0, the text ends there";
+const char16_t kNumberLost[] = u"number that the C library could not format, left out";
+const char16_t kStringLost[] = u"narrow string that could not be decoded, left out";
+
+// The first problem met in a format. Later ones are often only its
+// consequences (arguments out of step), so they are not kept.
+struct Problem {
+  const char16_t* what = nullptr;  // one of the texts above; null: no problem
+  size_t at = 0;                   // where the conversion begins in the format
+};
+
 // Output with a hard limit (capacity - 1 units); the terminator is written by
 // the caller of finish().
 template <typename Unit>
@@ -57,6 +80,13 @@
   Unit* out;
   size_t pos;
   size_t limit;
+  Problem* problem = nullptr;  // takes the first problem; null: none is kept
+  size_t conversion = 0;       // where the conversion under way begins in the format
+
+  // Notes a problem of the conversion under way, unless there is one already.
+  void report(const char16_t* what) {
+    if (problem != nullptr && problem->what == nullptr) *problem = Problem{what, conversion};
+  }
 
   size_t room() const { return limit - pos; }
   bool full() const { return pos == limit; }
@@ -334,7 +364,11 @@
   if (std::isnan(value) || std::isinf(value)) {
     return putNonFinite(o, spec, std::isnan(value), std::signbit(value), conversion);
   }
+  const size_t before = o.pos;
   putNumber(o, spec, length, static_cast<char>(conversion), value);
+  // A finite number has at least one digit: with room left, nothing written
+  // means that snprintf failed.
+  if (o.pos == before && !o.full()) o.report(kNumberLost);
   return !o.full();
 }
 
@@ -445,6 +479,8 @@
       from = decoded.get();
     }
   }
+  // Malformed text still decodes (to U+FFFD); no units at all is a failure.
+  if (bytes > 0 && units == 0) o.report(kStringLost);
   if (units > limit) {
     units = limit;
     // The precision falls inside a pair: the pair is left out.
@@ -646,22 +682,60 @@
       return putPointer(o, spec, next<void*>(ap)) && !o.full();
     case 'n':
       (void)next<void*>(ap);  // never written through
+      o.report(kCountIgnored);
       return true;
     case '%':
       return o.put(static_cast<Unit>('%'));
     case 'c':
     case 'C':
-      return putCharacter(o, spec, otherWidth(kWideFormat, conversion, spec.length), next<int>(ap));
+      if (putCharacter(o, spec, otherWidth(kWideFormat, conversion, spec.length), next<int>(ap))) return true;
+      // False with room left: a character of 0 ended the text.
+      if (!o.full()) o.report(kTextEnded);
+      return false;
     default:  // s, S
       return putString(o, spec, otherWidth(kWideFormat, conversion, spec.length), next<const void*>(ap));
   }
 }
 
-// Applies the engine to one format; answers the units written.
-template <typename Unit>
-size_t formatV(Unit* out, size_t capacity, const Unit* format, va_list args) {
+// Tells the debugger output of a problem (if there is one) in one line: where
+// it is, what it is, and the format, which comes last so that a long one loses
+// only its own end. The calling thread's last error stays as it was.
+template <typename Unit>
+void tellProblem(const Unit* format, const Problem& problem) {
+  if (problem.what == nullptr) return;
+  const uint32_t error = platform::lastError();
+  if (platform::debugOutputEnabled()) {
+    char16_t line[512];
+    // Keeps no problem of its own, so a report never leads to another.
+    Output<char16_t> o{line, 0, sizeof line / sizeof line[0] - 1};
+    putWideString(o, u"Format problem at unit ");
+    putDecimal(o, problem.at, false);
+    putWideString(o, u": ");
+    putWideString(o, problem.what);
+    putWideString(o, u", in \"");
+    if constexpr (std::is_same<Unit, char16_t>::value) {
+      putWideString(o, format);
+    } else {
+      putNarrowString(o, Spec(), format);
+    }
+    o.put(u'"');
+    // Line breaks and other control characters of the format would tear the
+    // line.
+    for (size_t i = 0; i < o.pos; ++i) {
+      if (line[i] < 0x20) line[i] = u' ';
+    }
+    line[o.pos] = 0;
+    platform::debugOutputLine(line, o.pos);
+  }
+  platform::setLastError(error);
+}
+
+// Applies the engine to one format; answers the units written. The first
+// problem met goes into problem, which the caller hands over empty.
+template <typename Unit>
+size_t formatV(Unit* out, size_t capacity, const Unit* format, va_list args, Problem& problem) {
   if (out == nullptr || capacity == 0) return 0;
-  Output<Unit> o{out, 0, capacity - 1};
+  Output<Unit> o{out, 0, capacity - 1, &problem};
   if (format == nullptr) {
     out[0] = 0;
     return 0;
@@ -748,7 +822,9 @@
         break;
       default: break;
     }
+    o.conversion = static_cast<size_t>(start - format);
     if (!isConversion(*f)) {
+      o.report(*f != 0 ? kUnknownConversion : kCutShort);
       // Unknown (or cut short by the end): copied as it stands, no argument
       // read. Positional forms ("%1$d") are not supported and go the same way.
       if (*f != 0) ++f;
@@ -772,9 +848,11 @@
     result.resize(size + 1);
     va_list copy;
     va_copy(copy, args);
-    const size_t n = formatV(&result[0], size + 1, format, copy);
+    Problem problem;  // of this pass; only the last pass is told
+    const size_t n = formatV(&result[0], size + 1, format, copy, problem);
     va_end(copy);
     if (n < size || size == maxLength) {
+      tellProblem(format, problem);
       result.resize(n);
       return result;
     }
@@ -782,10 +860,19 @@
   }
 }
 
+// Formats once into the caller's buffer and tells the problem met, if any.
+template <typename Unit>
+size_t formatBuffer(Unit* out, size_t capacity, const Unit* format, va_list args) {
+  Problem problem;
+  const size_t n = formatV(out, capacity, format, args, problem);
+  tellProblem(format, problem);
+  return n;
+}
+
 }  // namespace
 
 size_t formatWideV(char16_t* out, size_t capacity, const char16_t* format, va_list args) {
-  return formatV(out, capacity, format, args);
+  return formatBuffer(out, capacity, format, args);
 }
 
 size_t formatWide(char16_t* out, size_t capacity, const char16_t* format, ...) {
@@ -809,7 +896,7 @@
 }
 
 size_t formatNarrowV(char* out, size_t capacity, const char* format, va_list args) {
-  return formatV(out, capacity, format, args);
+  return formatBuffer(out, capacity, format, args);
 }
 
 std::string formatNarrowStringV(size_t maxLength, const char* format, va_list args) {
